When a picture that is not already TIFF is turned into TIFF, the result does not reliably declare the resolution we hold for that picture. A picture whose bytes declare none counts as 72 dpi for us, yet its TIFF can say something else, so other readers show it at a different size in points. The TIFF should declare the picture's own resolution, across and down.

TIFFRepresentation takes the result of decode(QSize()) and hands it to a QImageWriter as it is. No line there mentions resolution, so the TIFF declares whatever dots per metre the QImage happens to carry. The representation has its own answer in m_resolution: dots per inch for the upright picture, with 72 when the bytes declare none. The two agree only where Qt's reader and our own header reading reach the same value.

They can differ in at least two ways. When the bytes declare nothing, a QImage keeps Qt's default, which probably follows the screen and is often 96 dpi. When the resolution comes from EXIF, our header reading uses it, but Qt's JPEG reader probably looks only at the JFIF density. A photo that has been turned on its side may add a third case, because its horizontal and vertical values must be exchanged and I do not expect Qt's rotation to do that. Taking m_resolution for every picture covers all of these without working out which one applies.

I put the conversion in a small helper, atResolution, beside the other QImage helpers, and call it only where the TIFF is written. Setting the resolution inside decode would also reach the images that callers draw or export, and nothing here calls for changing those. The helper takes the image by value, and the call passes the temporary straight from decode, so setting the two values should not copy the pixels. That matters because the DecodeBudget hold just above has already counted the bytes for this work. A null image passes through unchanged, so the existing isNull check still decides whether anything is written.

Take a 720 x 720 PNG that declares no resolution. We treat it as 72 dpi, which is 720 points across. If Qt's default is 96 dpi, the present TIFF declares 96, and a reader that honours it shows 540 points. With the helper, 72 / 0.0254 is 2834.6, which rounds to 2835 dots per metre, and that is 72 dpi again to the nearest whole number. For a picture of 300 dpi across and 150 down, the helper sets 11811 and 5906, each on its own axis. QImage stores whole dots per metre, so a fractional dpi is only approximated, and the TIFF writer probably rounds it further to whole dots per inch. The lower limit of 1 keeps a tiny value from rounding to zero, which QImage probably ignores.

A test should build a PNG without a resolution, read its TIFF back through imageRepWithData, and expect a resolution close to 72 in both directions. A second case with different horizontal and vertical values should check that they are not swapped, ideally with a sideways JPEG as well. The comparisons need a small tolerance because of the rounding. The pixel values should be compared too, since only the declared resolution is meant to differ.

@@ -137,6 +137,23 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != wanted)
         image.convertTo(wanted);
+    return image;
+}
+
+// The pixels declaring `resolution`, in dots per inch across and down the
+// upright picture, whatever the decoder left there: where the bytes declare
+// none it leaves Qt's own default, which is not the 72 they are taken at.
+// QImage counts whole dots per metre, near enough that a whole number of
+// dots per inch comes back once rounded.
+QImage atResolution(QImage image, QSizeF resolution)
+{
+    if (image.isNull())
+        return image;
+    const auto dotsPerMetre = [](double dotsPerInch) {
+        return std::max(1, int(std::lround(dotsPerInch / 0.0254)));
+    };
+    image.setDotsPerMeterX(dotsPerMetre(resolution.width()));
+    image.setDotsPerMeterY(dotsPerMetre(resolution.height()));
     return image;
 }
 
@@ -499,7 +516,9 @@
     } else {
         try {
             const DecodeBudget::Hold hold(bytes);
-            const QImage pixels = decode(QSize());
+            // The writer declares the resolution the pixels carry: the
+            // picture's own, so that its TIFF is as large in points as it is.
+            const QImage pixels = atResolution(decode(QSize()), m_resolution);
             if (!pixels.isNull()) {
                 tiff.reserve(qsizetype(area(pixels.size()) * 4 + 65536));
                 QBuffer buffer(&tiff);
